Saving a stock count moves the user to its first line. Whoever works on a line further down loses their place with each save, and has to find it again in a long count. The same happens when the save is refused because the number of serials differs from the counted quantity, and when a delete fails. If storing a line fails, the count stays on the line that failed. The line that is current when the checks, the write or the delete start going through the lines should be current again afterwards, on success as on failure. What is checked, stored and deleted stays as it is.

The code already means to keep the user's place. checkRecord reads l.recNo() into current before its loop and calls l.setRecNo(current) after it, in the catch block as well. writeRecord does the same around the loop that calls insertRow. The place is lost all the same, because both functions also call serial routines with SerialLines::All, and those calls lie outside the protected stretch.

The declaration of SerialLines says that a routine working on every line leaves the line dataset on its first line. In checkRecord, countSerialCountsMatch runs after l.setRecNo(current), so it undoes the restore that has just happened. In writeRecord, SayimSeriNoKaydet runs before current is read, so current holds the first line and the later setRecNo faithfully returns to the wrong one. In removeRecord, SayimSeriNoSil is called with no attempt to keep the place.

Take a count of three lines with the third one current. In checkRecord current is 3, the loop ends, setRecNo(3) puts the line back, and countSerialCountsMatch then leaves the dataset on record 1. writeRecord starts from there, reads 1 into current after SayimSeriNoKaydet, and finishes on 1. With the serial check inside the protected stretch, checkRecord ends on 3. writeRecord then returns to 3 after the serials and again after the line inserts, so the user is still on the third line.

There is a second hole in writeRecord, which restores the record on success but has no catch. If insertRow throws on the second of those three lines, the dataset stays on record 2, although the transaction rolls back and the user carries on with the same count. Under the new lines the exception passes through the restore first, so record 3 is current when the caller receives it. The exception itself goes on unchanged.

I want one small helper for this, because the same sequence is needed in four places: read the record number, hold the controls, do the work, and set the number again on both ways out. The try and catch in checkRecord already have the right shape, so keepingRecord takes that shape over and receives the work as a callable. checkRecord then uses it in place of its own copy, and the two functions can no longer drift apart as they have done here.

The smaller alternative is to move the reading of current above SayimSeriNoKaydet and to add another setRecNo after countSerialCountsMatch. That mends the successful save, but the refusal with SerialCountDiffers would still leave from the first line, and a failing insert from the line that failed, unless each gets a catch of its own. A guard object that restores in its destructor is the other option. I decide against it because setRecNo posts a modified record that is still being edited, and that post can throw. A throw from a destructor during unwinding would end the program, whereas in a catch block it remains an ordinary exception.

The serial check belongs in the same protected call as the loop in checkRecord. It still runs once, after every line has passed its own tests, and it still refuses with the same message. The controls are already held at that point today, since held lives to the end of the function, so the grid is no more frozen during the message than before. In writeRecord I wrap the serial save and the insert loop separately, which leaves the history copy and the DELETE between them in their present order.

The helper sets a record only when there was one. recNo() gives 0 for a dataset without a current record, and setRecNo ignores numbers outside the rows, so an empty dataset would be harmless. A closed dataset is different: using one is generally misuse that throws LogicError, and a delete could conceivably meet lines that were never opened. Skipping the call for 0 avoids adding a new way to fail there. In checkRecord a new line nobody has filled in is dropped before the record number is read, so the number refers to a line that still exists.

Moving back also has to stay silent for the grid, and this is why the helper holds the controls itself. The hold nests, so it does not matter whether the serial routines hold them too. When the cursor returns to where it was, the grid ends up on the same line. For removeRecord the restore matters mostly when a later statement fails and the transaction rolls back; after a successful delete the form probably moves to another count anyway.

A test should build a count of three lines, make the third current, run checkRecord and writeRecord, and expect lines().recNo() to be 3 after each. A second case should give a line fewer serials than its counted quantity, with a later line current, and expect the refusal to leave that later line current. A third should make an insert fail, for instance through a key that is already stored, and expect both the exception and the original record number. Removal deserves the same assertion after removeRecord on a stored count.

@@ -115,6 +115,27 @@
     // row, so a stock without shelf would seem to have no balance; an empty text finds its
     // movements.
     return trimmed.isNull() ? u""_s : trimmed;
+}
+
+// Runs `work`, which may walk over `lines`, and makes the record current again that was so before,
+// also when `work` throws. The controls are held meanwhile, so the grid does not follow the walk.
+template<typename Work>
+void keepingRecord(platform::MemoryDataset &lines, Work work)
+{
+    const int current = lines.recNo();
+    const platform::HeldControls held(lines);
+    // 0 says that there was no current record, as in a closed dataset.
+    const auto restore = [&lines, current] {
+        if (current > 0)
+            lines.setRecNo(current);
+    };
+    try {
+        work();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
 }
 
 // The rate of a count line's price currency at the count's date: 1 for the
@@ -593,11 +614,9 @@
     const QVariant dateValue = m_header.fieldByName(Tarih).value();
     // These posts are the program's own and must not mark the lines as changed.
     const QScopedValueRollback quiet(filling, true);
-    const int current = l.recNo();
-    const platform::HeldControls held(l);
-    // The loop moves the current record. After a refusal, as after success, the line that was
-    // current before is set again.
-    try {
+    // The loop and the serial check move the current record. After a refusal, as after success,
+    // the line that was current before is set again.
+    keepingRecord(l, [&] {
         for (l.first(); !l.eof(); l.next()) {
             l.edit();
             l.fieldByName(Depokod).setValue(depotValue);
@@ -613,14 +632,11 @@
             core::abortUnless(SeriNoKontrol(s, l.fieldByName(Stokkod).asString().trimmed(), m_serials,
                                             l.fieldByName(Refno).asFloat()));
         }
-    } catch (...) {
-        l.setRecNo(current);
-        throw;
-    }
-    l.setRecNo(current);
-    // Looks at all lines together, so it runs once, after each has passed its own tests.
-    if (!countSerialCountsMatch(m_serials, m_lines, SerialLines::All))
-        refuse(messages::SerialCountDiffers);
+        // Looks at all lines together, so it runs once, after each has passed its own tests. It
+        // ends on the first line, so it has to come before the current one is set again.
+        if (!countSerialCountsMatch(m_serials, m_lines, SerialLines::All))
+            refuse(messages::SerialCountDiffers);
+    });
 }
 
 framework::DecidedValues CountDocument::writeRecord(platform::Transaction &, const Dataset &)
@@ -632,8 +648,9 @@
     if (depotTaken())
         throw platform::UserError(messages::CountOfDepotExists);
 
-    // Works from the serials and lines in memory, where the REFNO of a line is already final.
-    SayimSeriNoKaydet(m_session, m_serials, m_lines, SerialLines::All);
+    // Works from the serials and lines in memory, where the REFNO of a line is already final. It
+    // ends on the first line, so the current one is kept here as well as in the walk below.
+    keepingRecord(m_lines, [&] { SayimSeriNoKaydet(m_session, m_serials, m_lines, SerialLines::All); });
     // The lines as they were stored go into their history before they are replaced.
     if (m_header.state() != Dataset::State::Insert)
         core::KayitLogla(m_session, u"SAYIM"_s, SqlCondition::equals(Fisno, fisno()), {}, u"U"_s, 0);
@@ -643,12 +660,12 @@
     platform::Query wipe(db, u"DELETE FROM SAYIM WHERE FISNO = :FISNO"_s);
     wipe.bind(Fisno, fisno()).exec();
     platform::MemoryDataset &l = m_lines;
-    // The walk needs the current record; its number is kept and set again afterwards.
-    const int current = l.recNo();
-    const platform::HeldControls held(l);
-    for (l.first(); !l.eof(); l.next())
-        m_lineRow->insertRow(db, l);
-    l.setRecNo(current);
+    // insertRow writes the current record, so the walk moves it; a failed insert must not leave
+    // the user on the line that failed.
+    keepingRecord(l, [&] {
+        for (l.first(); !l.eof(); l.next())
+            m_lineRow->insertRow(db, l);
+    });
 
     // The header is still in insert state for a count that has not been stored, which decides
     // between a new row and a change of the existing one.
@@ -682,7 +699,8 @@
     platform::Database &db = m_session.DBConn;
     // The serials go first, while the lines they belong to are known, then the lines are copied to
     // the history and deleted, and the header row goes last.
-    SayimSeriNoSil(m_session, m_serials, m_lines, SerialLines::All);
+    // The current line is kept, as the count stays on show when the delete fails.
+    keepingRecord(m_lines, [&] { SayimSeriNoSil(m_session, m_serials, m_lines, SerialLines::All); });
     core::KayitLogla(m_session, u"SAYIM"_s, SqlCondition::equals(Fisno, fisno()), {}, u"D"_s, 0);
     platform::Query wipe(db, u"DELETE FROM SAYIM WHERE FISNO = :FISNO"_s);
     wipe.bind(Fisno, fisno()).exec();
